The install lock's wait is tested only on a clock where a pause lasts exactly as long as asked. Real pauses run over: a busy machine wakes the waiter late, and a suspended one can wake it long after the deadline. A wait that merely added up its own pauses would pass the table today. Please cover waits whose pauses overrun, both with the lock never let go and with it let go meanwhile. Also check that a wait does not give up early, and that its answer matches whether the lock is really free afterwards.

The table in WaitForAHeldLockEndsAtItsDeadlineOnTheGivenClock drives InstallFolderLock with HandMovedClock, whose pause callback does `now += ms`. Time therefore passes exactly as the wait requests it. In that world the sum of the requested pauses and the time elapsed on the clock are always the same number, so the rows cannot tell which of the two the wait goes by. The header promises the second: it tries until `patienceMs` have passed on `clock`.

That difference matters on real machines. The steady clock comes with real pauses, and a real pause is only a lower bound, because the scheduler may return late. If a laptop is suspended in the middle of a wait, the time may jump far past the deadline, depending on the clock. A wait that subtracted 100 from a counter after each pause would go on long after its patience had passed, and nothing in the present rows would notice.

I let the hand-moved clock carry a list of overruns, one per pause in order, with no overrun for pauses beyond the end of the list. A single fixed overrun would be simpler, but it could not describe one normal pause followed by a suspension, which is the most interesting case. The `onPause` callback could already push `now` forward by hand, but the rows would then need code instead of data, and the clock would lose track of when a pause was meant to end.

That intended end has to be kept because of the last check in the loop. It compares `time.now - start` with the patience, which is right only while pauses are exact. Once a pause overruns, the clock may properly stand past the deadline when the wait returns. Dropping the bound or adding slack to it would weaken it. Instead the clock remembers the moment at which the last pause was asked to end, and the bound applies to that. Without overruns that moment equals `now`, and with no pause at all it is still the starting value, so the existing rows are held to exactly the same limit as before.

Take a patience of 250 ms with the lock never let go. The exact clock starts at 1000, the pauses are 100, 100 and 50, and it ends at 1250. If the first two pauses each overrun by 50, the first is asked to end at 1100 but ends at 1150. That leaves 100 ms, so the second is asked to end at 1250 and ends at 1300. The wait should then report Busy after pauses of 100 and 100, with no third one. The old bound would see 300 against 250 and fail, whereas the asked end gives 250 and passes. A wait that counted its own pauses would ask for a further 50 and be caught.

The other case worth pinning down is a lock let go during a pause that ends past the deadline. With a patience of 60000 and a second pause that overruns by 3600000, the clock is far beyond the deadline when the waiter wakes. The existing row "let go at the last pause" already requires a try after the pause that reaches the deadline, so one more try after a late pause is the consistent answer, and the row expects Held. The same suspension with the lock never let go expects Busy after the same two pauses. I infer the order of try and deadline check from the header and that row; it still has to be checked against the wait itself.

Two further checks apply to every row. A Busy result must not come before the patience has passed, which the upper bound alone does not say directly. And after the other install has let go, a fresh single try must succeed exactly when the wait did not take the lock. That ties the reported status to the lock itself, which is most useful in the rows where the answer arrives late. Locks taken twice in one process do exclude each other here, since the table already relies on that.

Only test code is involved, and no real time is spent, because the suspension exists only as a number on the hand-moved clock. The new column has an empty default, so the present rows keep their text and their expected pauses. HandMovedClock's other members and defaults stay as they are, so a default-constructed clock behaves as it does today.

@@ -32,9 +32,13 @@
 };
 
 // A clock that only moves when the wait pauses, as on a machine where every try is instant.
+// A pause lasts as long as asked, plus what `overruns` holds at its place: a busy machine wakes
+// the waiter late, a suspended one much later.
 struct HandMovedClock
 {
     std::int64_t now = 1000;
+    std::int64_t wakeAsked = now;       // when the last pause was asked to end
+    std::vector<std::int64_t> overruns; // by pause, in order; 0 for the pauses beyond them
     std::vector<std::int64_t> pauses;
     std::function<void()> onPause;
 
@@ -42,8 +46,10 @@
     {
         return {[this] { return now; },
                 [this](std::int64_t ms) {
+                    const size_t nth = pauses.size();
                     pauses.push_back(ms);
-                    now += ms;
+                    wakeAsked = now + ms;
+                    now = wakeAsked + (nth < overruns.size() ? overruns[nth] : 0);
                     if (onPause)
                         onPause();
                 }};
@@ -76,7 +82,9 @@
 }
 
 // Held by another install of this user: tried at once and then every 100 ms until the patience
-// runs out on the given clock, or taken as soon as the other lets go.
+// runs out on the given clock, or taken as soon as the other lets go. A pause that lasts longer
+// than asked counts in full against the patience, and is still followed by a try, even when it
+// ends past the deadline.
 TEST_F(InstallLock, WaitForAHeldLockEndsAtItsDeadlineOnTheGivenClock)
 {
     const struct
@@ -86,17 +94,31 @@
         size_t releasedAtPause; // 0: never
         InstallFolderLock::Status status;
         std::vector<std::int64_t> pauses;
+        std::vector<std::int64_t> overruns = {}; // see HandMovedClock
     } cases[] = {
         {"one try", 0, 0, InstallFolderLock::Status::Busy, {}},
         {"negative patience", -5, 0, InstallFolderLock::Status::Busy, {}},
         {"never let go", 250, 0, InstallFolderLock::Status::Busy, {100, 100, 50}},
         {"let go while waiting", 60000, 3, InstallFolderLock::Status::Held, {100, 100, 100}},
         {"let go at the last pause", 200, 2, InstallFolderLock::Status::Held, {100, 100}},
+        {"every pause overruns", 250, 0, InstallFolderLock::Status::Busy, {100, 100}, {50, 50}},
+        {"overrun shortens the last pause", 250, 0, InstallFolderLock::Status::Busy,
+         {100, 100, 20}, {0, 30}},
+        {"overrun up to the deadline", 200, 0, InstallFolderLock::Status::Busy, {100}, {100}},
+        {"let go after overruns", 1000, 3, InstallFolderLock::Status::Held, {100, 100, 100},
+         {40, 40}},
+        {"let go while the only pause overruns", 30, 1, InstallFolderLock::Status::Held, {30},
+         {500}},
+        {"suspended past the deadline", 60000, 0, InstallFolderLock::Status::Busy, {100, 100},
+         {0, 3600000}},
+        {"let go while suspended past the deadline", 60000, 2, InstallFolderLock::Status::Held,
+         {100, 100}, {0, 3600000}},
     };
     for (const auto &c : cases) {
         std::optional<InstallFolderLock> otherInstall(std::in_place, lockFile);
         ASSERT_TRUE(otherInstall->held()) << c.name;
         HandMovedClock time;
+        time.overruns = c.overruns;
         time.onPause = [&] {
             if (time.pauses.size() == c.releasedAtPause)
                 otherInstall.reset();
@@ -106,7 +128,14 @@
         EXPECT_EQ(lock.status(), c.status) << c.name;
         EXPECT_EQ(lock.problem(), "") << c.name;
         EXPECT_EQ(time.pauses, c.pauses) << c.name;
-        EXPECT_LE(time.now - start, std::max<std::int64_t>(c.patienceMs, 0)) << c.name;
+        // No pause is asked to end past the deadline, and the wait never gives up before it.
+        EXPECT_LE(time.wakeAsked - start, std::max<std::int64_t>(c.patienceMs, 0)) << c.name;
+        if (c.status == InstallFolderLock::Status::Busy)
+            EXPECT_GE(time.now - start, c.patienceMs) << c.name;
+        // With the other install gone, the lock is free exactly when the wait did not take it.
+        otherInstall.reset();
+        const InstallFolderLock next(lockFile);
+        EXPECT_EQ(next.held(), !lock.held()) << c.name;
     }
 }
 
